The data folder tests spell out the same locations again and again. The user's default folder, the settings.dat beside the program and the shipped settings.dat each appear as literal paths in several places. The folders that the fixture creates are also written separately from the ProgramPlace it returns. If one copy drifts, a test can set up one place and check another. Please state each of these locations once and have the setup follow from the place it describes. Every existing check must stay as strict as it is now. A failing folder-mode check may print the full path instead of the relative one.

Installed() builds the same layout twice. First it creates folders and writes an empty settings.dat from string literals, and then it returns a ProgramPlace whose members repeat those literals. The shipped file's folder appears three times in that short body: in a mkpath call, in the WriteAll call and in the return statement. Nothing ties the files on disk to the values handed to PrepareDataFolder except that the strings happen to agree.

The tests continue the pattern. The user's default folder under home/.local/share is written out for the first path check, in the list of folders whose mode is checked, in the settings variable, in the last check after the relative XDG value, and in the expected problem text. The settings.dat beside the program is spelled as usr/bin/settings.dat three times, although place.programFolder already holds the folder part. A reader has to compare long strings to see that two lines mean the same file.

The drift matters because of how the result would read. Suppose someone changes the shipped path in the WriteAll call but not in the return statement. The place then names a settings.dat that does not exist, and the comment in the first test says that a program with none shipped elsewhere counts as a portable copy. The installed-program test would then fail on data.path, which points at PrepareDataFolder when the fault is in the fixture.

I fill the ProgramPlace first and derive the disk layout from it. The three folders to create are place.programFolder, the folder part of place.shippedSettings and place.home, and the empty file goes to place.shippedSettings itself. The home folder is now created before the shipped file is written instead of after it, which makes no difference because the two are unrelated. The comment above Installed() still describes the result correctly: there is no settings.dat beside the program and an empty one in the prefix's data folder.

Two small fixture helpers cover the rest. UserFolder() gives the default folder of an installed program, and SettingsIn() appends settings.dat to a given folder. I prefer SettingsIn() to one helper per settings file, because the tests need that file in the program folder, the user's folder, the XDG folder, the shipped folder and a folder that does not exist. I don't take the expected user folder from data.path, since that would compare the program's answer with itself. UserFolder() therefore stays a literal built with Path().

With a temporary folder at /tmp/t, Path("usr/bin/settings.dat") gives /tmp/t/usr/bin/settings.dat today. SettingsIn(place.programFolder) starts from /tmp/t/usr/bin and gives the same string. Likewise, Path("nowhere/settings.dat") and SettingsIn(Path("nowhere")) both give /tmp/t/nowhere/settings.dat, so the portable case still points at a missing shipped file. One output does differ: if the mode check fails for home/.local, the message prints home/.local today and will print /tmp/t/home/.local, because the loop goes over complete paths.

The XDG case needs some care. Its existence check will use SettingsIn(data.path), where it now repeats the whole path. That is safe only because the line before it compares data.path with the expected folder under xdg. If the program chose another folder, that comparison would fail the test even if a settings.dat existed in the wrong place. The final check, with a relative XDG value, compares against UserFolder() and so still demands the default location independently.

No new test case is needed, because the behaviour under test does not change and no expectation is dropped. The existing cases should keep pinning what they pin now: mode 0700 on all three folders, an empty settings file with mode 0600, and the exact problem text with the user's folder and home/.local filled in. The helpers need nothing beyond QDir and QFileInfo, which the file already uses. They belong in DataFolderTest because they describe this fixture's own layout, which the shared test support has no reason to know.

@@ -24,25 +24,29 @@
   // of their own): no settings.dat beside the program, the empty one
   // shipped in the prefix's data folder.
   ProgramPlace Installed() {
-    QDir().mkpath(Path("usr/bin"));
-    QDir().mkpath(Path("usr/share/velkorcrypto"));
-    test::WriteAll(Path("usr/share/velkorcrypto/settings.dat"), {});
-    QDir().mkpath(Path("home"));
-    return {Path("usr/bin"), true, Path("usr/share/velkorcrypto/settings.dat"), {}, Path("home")};
+    ProgramPlace place{Path("usr/bin"), true, SettingsIn(Path("usr/share/velkorcrypto")), {}, Path("home")};
+    for (const QString& folder : {place.programFolder, QFileInfo(place.shippedSettings).path(), place.home})
+      QDir().mkpath(folder);
+    test::WriteAll(place.shippedSettings, {});
+    return place;
   }
+  // Where an installed program keeps its files unless $XDG_DATA_HOME says
+  // otherwise.
+  QString UserFolder() const { return Path("home/.local/share/VelkorCrypto"); }
+  static QString SettingsIn(const QString& folder) { return QDir(folder).filePath("settings.dat"); }
   QTemporaryDir dir_;
 };
 
 TEST_F(DataFolderTest, APortableCopyKeepsItsFilesBesideItselfAndTouchesNoHome) {
   ProgramPlace place = Installed();
-  test::WriteAll(Path("usr/bin/settings.dat"), "filled by earlier runs");
+  test::WriteAll(SettingsIn(place.programFolder), "filled by earlier runs");
   DataFolder data = PrepareDataFolder(place);
   EXPECT_EQ(data.path, place.programFolder);
   EXPECT_TRUE(data.problem.isEmpty());
   // Without its settings.dat and with none shipped elsewhere it is still a
   // portable copy: the start-up reports the missing file.
-  QFile::remove(Path("usr/bin/settings.dat"));
-  place.shippedSettings = Path("nowhere/settings.dat");
+  QFile::remove(SettingsIn(place.programFolder));
+  place.shippedSettings = SettingsIn(Path("nowhere"));
   data = PrepareDataFolder(place);
   EXPECT_EQ(data.path, place.programFolder);
   EXPECT_FALSE(QFileInfo::exists(Path("home/.local")));
@@ -52,10 +56,10 @@
   ProgramPlace place = Installed();
   DataFolder data = PrepareDataFolder(place);
   ASSERT_TRUE(data.problem.isEmpty()) << data.problem.toStdString();
-  EXPECT_EQ(data.path, Path("home/.local/share/VelkorCrypto"));
-  for (const char* folder : {"home/.local", "home/.local/share", "home/.local/share/VelkorCrypto"})
-    EXPECT_EQ(Mode(Path(folder)), 0700) << folder;
-  const QString settings = Path("home/.local/share/VelkorCrypto/settings.dat");
+  EXPECT_EQ(data.path, UserFolder());
+  for (const QString& folder : {Path("home/.local"), Path("home/.local/share"), UserFolder()})
+    EXPECT_EQ(Mode(folder), 0700) << folder.toStdString();
+  const QString settings = SettingsIn(UserFolder());
   ASSERT_TRUE(QFileInfo::exists(settings));
   EXPECT_EQ(QFileInfo(settings).size(), 0);
   EXPECT_EQ(Mode(settings), 0600);
@@ -69,14 +73,14 @@
   // A folder the user cannot write is an installation even with a
   // settings.dat of its own; an absolute $XDG_DATA_HOME is the base, a
   // relative one is ignored.
-  test::WriteAll(Path("usr/bin/settings.dat"), {});
+  test::WriteAll(SettingsIn(place.programFolder), {});
   place.programFolderWritable = false;
   place.xdgDataHome = Path("xdg");
   data = PrepareDataFolder(place);
   EXPECT_EQ(data.path, Path("xdg/VelkorCrypto"));
-  EXPECT_TRUE(QFileInfo::exists(Path("xdg/VelkorCrypto/settings.dat")));
+  EXPECT_TRUE(QFileInfo::exists(SettingsIn(data.path)));
   place.xdgDataHome = QStringLiteral("relative/data");
-  EXPECT_EQ(PrepareDataFolder(place).path, Path("home/.local/share/VelkorCrypto"));
+  EXPECT_EQ(PrepareDataFolder(place).path, UserFolder());
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReportedInsteadOfUsed) {
@@ -85,7 +89,7 @@
   DataFolder data = PrepareDataFolder(place);
   EXPECT_EQ(data.problem, QStringLiteral("Velkor Crypto cannot keep its files in \"%1\": \"%2\" is not a "
                                          "folder.\r\rVelkor Crypto will now close.")
-                              .arg(Path("home/.local/share/VelkorCrypto"), Path("home/.local")));
+                              .arg(UserFolder(), Path("home/.local")));
   place.home.clear();
   EXPECT_TRUE(PrepareDataFolder(place).problem.contains(QStringLiteral("there is no home folder")));
 }
